The writer tests build nearly all their chunks from one repeated byte, so a block written backwards, or a last piece taken from the wrong end of its block, would still match the expected file and its CRC. No file that is written comes from a range starting after the first chunk, and the setup half of the digest is always zero. Please cover files whose bytes differ by position, later ranges, a short last chunk, lengths around block boundaries, and digests whose setup record is filled in. A driver with misplaced bytes must not pass these tests.

The weak point is the test data. The chunks a and b are Fill(4096, 0x11) and Fill(4096, 0x22), and the three CRC constants describe files made of those two bytes. Such blocks can tell one chunk from the other, but they say nothing about where inside a chunk a byte came from. Since WriteExpandedFile exists to put expanded bytes in the right place, that is a real gap.

The row "the last piece cut short" shows it best. It asks for 4196 bytes and expects a followed by 100 bytes of 22. If the writer took the last 100 bytes of the second block instead of the first 100, the file would be identical, its CRC would still be 0x9844927C, and the row would pass. In the same way, a first block written in reverse still gives 4096 bytes of 11 and the CRC 0xE67E931F.

So I want blocks in which position matters. Pattern computes each byte from its index, its 256-byte page and a seed. Multiplying the index by 7 makes neighbouring bytes differ, and the page term, a multiple of 31, keeps the sixteen pages of a 4096-byte block from repeating one another. The seed separates the chunks: at any given index, two blocks with different seeds always hold different bytes.

Concrete values help here. With seed 0x05 the block kP starts 05, 0C, 13 and ends with CF. With seed 0x5B the block kQ starts with 5B and ends with 25. For a file of 4097 bytes cut from kP and kQ, the last byte must therefore be 5B. A writer that took the byte from the far end of the second block would give 25, and the comparison would fail. With the blocks a and b, both ends of the second block are 22, so the same mistake cannot be noticed.

Patterned files need their own CRCs. I could write more constants next to the existing three, but there would be one for each length and each arrangement of blocks, and a reader could not check them by eye. I prefer to compute them in the test with CrcOf, a plain bitwise CRC-32 using the reflected polynomial. I do not want to borrow the program's own CRC code for this, because an error there would then cancel itself out.

A computed value is only worth something if the computation is itself tied down. The three constants already carry a comment saying that they are zlib's values, so they are a ready reference. A small separate test requires CrcOf to reproduce all three, and to give 0 for an empty file. The existing rows keep their constants, so the old checks stay exactly as strong as they are and do not depend on the new helper.

The next gap is the chunk range. The rows that write a file all begin at resource 2, the first chunk. The function takes a first and a last chunk, and the second file in a payload would naturally begin later, so a writer that ignored firstChunk and always started at 2 would go unnoticed. One new row asks for chunks 3 to 4 out of three and expects kQ followed by kR after two calls. Another asks for chunk 3 alone, with a chunk on either side of it, and expects kQ after one call.

A real compressed chunk is probably shorter than the 4096 bytes it expands to, while the chunks in the rows that write something are full blocks. I add a row whose second chunk holds just 100 bytes, with a length of 4196. The routine only copies, so the 100 bytes that the file needs are exactly those in the chunk. I keep the short chunk at the end on purpose: a short chunk in the middle would leave the rest of that output block undefined for a copying routine, and I have no basis for an expectation there.

The digest block is the other half of the matter. Digest always appends kNoSetupRecord, which is eight zero bytes, so nothing shows that the driver's check keeps to the driver's record when the setup record holds real values. I give Digest an optional third argument for the setup record, defaulting to kNoSetupRecord, so the present calls build the same bytes as today. The count word stays 16, because the block is still two 8-byte records.

Two rows use it, and they mirror each other. In the first, the driver record matches kP and the setup record describes another file, so the write must succeed. In the second, the matching values sit only in the setup record and the driver record is kCrcTwo with 8192, so the file must be refused. A writer that accepted either record would fail the second row, and one that insisted on both would fail the first.

I also add a refusal for order. The payload holds kQ then kP, while the digest describes kP then kQ, with the right length of 8192. The same bytes are present in the same number, so only a CRC that depends on order can reject the file. The expected call count is 2, because the digest is judged after the expansion, just as the existing rows with a bad digest still count their call.

Lengths deserve a sweep rather than more rows. Cutting the last piece is where an off-by-one error would hide, so I take 1 byte and then the lengths just below, at and just above the block boundaries, up to 12288. The expected file is the prefix of the three blocks joined, and the expected number of calls is the length divided by 4096, rounded up. For 4096 that gives 1 and for 4097 it gives 2, which also shows that a present but unneeded chunk is not expanded.

For each length, the sweep runs a second time with a digest of the same file whose last byte has one bit flipped. A CRC-32 always catches a single changed bit, so the file must be refused and must not remain at its path. This matters most at 4097 and 8193, where the last piece is a single byte: a digest that skipped that byte would accept the file as long as the rest agreed. The sweep passes no dialog, so it also expects that no box appears. The table already runs its rows both with and without a dialog, so I see no need to repeat that here.

I considered moving the table's loop body into a shared helper so that the sweep could reuse it. That would rewrite a good part of a test that reads well, only to save a few lines, and it would make it harder to see that no existing check has changed. The sweep therefore carries its own short set of checks, and like the table it removes the file and releases the window after every run, so that no run can lean on the one before.

@@ -1,6 +1,7 @@
 // WriteExpandedFile over chunks a copying routine expands as they are: which
 // chunks it takes, how it cuts the last piece, what the digest lets through,
-// and that a refused file is never left behind.
+// and that a refused file is never left behind. Patterned blocks show that each
+// byte of a file comes from its own chunk and from its own place in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,28 @@
 const uint32_t kCrcOne11 = 0xE67E931F;    // 4,096 bytes of 11
 const uint32_t kCrcTwo = 0xDD0B9940;      // 4,096 of 11, 4,096 of 22
 const uint32_t kCrcOneAndCut = 0x9844927C;  // 4,096 of 11, 100 of 22
+
+// The same CRC-32, worked out here for the files whose value is not written out above. It is the
+// test's own, so that an error in the program's can't cancel itself out.
+uint32_t CrcOf(const Bytes& file) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : file) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Bytes that depend on their place: neighbours differ, the 256-byte pages of a block differ, and
+// blocks of different seeds differ at every offset. A byte from a wrong place or chunk shows.
+Bytes Pattern(size_t n, uint8_t seed) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + (i >> 8) * 31 + seed);
+    return out;
+}
+const Bytes kP = Pattern(4096, 0x05);
+const Bytes kQ = Pattern(4096, 0x5B);
+const Bytes kR = Pattern(4096, 0xA6);
 
 // Drives WriteExpandedFile with a payload built for each case and a routine that only copies, so
 // the expected file is simply the chunks' bytes joined and cut to length.
@@ -90,16 +113,19 @@
     }
 };
 
-// A counted digest block of the driver's record and an empty setup record.
-Bytes Digest(uint32_t crc, uint32_t length) {
+// A counted digest block of the driver's record and a setup record, which is empty unless a case
+// gives one.
+Bytes Digest(uint32_t crc, uint32_t length, const Bytes& setupRecord = kNoSetupRecord) {
     // The count word, 16 in little-endian, covers the two 8-byte records that follow it.
     Bytes block = {16, 0};
-    return block + Record(crc, length) + kNoSetupRecord;
+    return block + Record(crc, length) + setupRecord;
 }
 
 TEST_F(WriterTest, ChunksPiecesAndTheDigest) {
     const Bytes a = Fill(4096, 0x11), b = Fill(4096, 0x22), empty = {}, tooLong = Fill(4097, 0x11);
     const Bytes* absent = nullptr;
+    // Shorter than a block, so it can only be the last chunk of a file.
+    const Bytes tail = Pattern(100, 0x3C);
     const struct {
         const char* name;
         std::vector<const Bytes*> chunks;  // RCDATA 2, 3, ...
@@ -118,6 +144,9 @@
         {"two whole blocks", {&a, &b}, 2, 3, 8192, Digest(kCrcTwo, 8192), 1, a + b, 2},
         {"the last piece cut short", {&a, &b}, 2, 3, 4196, Digest(kCrcOneAndCut, 4196), 1, a + Fill(100, 0x22), 2},
         {"surplus chunks never copied", {&a, absent, absent}, 2, 4, 4096, Digest(kCrcOne11, 4096), 1, a, 1},
+        {"a range after the first chunk", {&kP, &kQ, &kR}, 3, 4, 8192, Digest(CrcOf(kQ + kR), 8192), 1, kQ + kR, 2},
+        {"one chunk from the middle", {&kP, &kQ, &kR}, 3, 3, 4096, Digest(CrcOf(kQ), 4096), 1, kQ, 1},
+        {"a short chunk at the end", {&kP, &tail}, 2, 3, 4196, Digest(CrcOf(kP + tail), 4196), 1, kP + tail, 2},
         {"fewer chunks than the length needs", {&a}, 2, 2, 8192, Digest(kCrcTwo, 8192), 0, {}, 1},
         {"fewer chunks, and no digest to tell", {&a}, 2, 2, 8192, kNoDigest, 1, a, 1},
         {"length 0", {&a}, 2, 2, 0, Digest(0, 0), 1, {}, 0},
@@ -126,6 +155,12 @@
         {"a digest cut short", {&a}, 2, 2, 4096, Bytes{16, 0} + Record(kCrcOne11, 4096), 0, {}, 1},
         {"a digest of other bytes", {&a}, 2, 2, 4096, Digest(kCrcTwo, 4096), 0, {}, 1},
         {"a digest of another length", {&a}, 2, 2, 4096, Digest(kCrcOne11, 4095), 0, {}, 1},
+        {"a digest of the blocks in another order", {&kQ, &kP}, 2, 3, 8192, Digest(CrcOf(kP + kQ), 8192), 0, {}, 2},
+        // Only the driver's record counts for the driver, whatever the setup record holds.
+        {"a setup record of another file", {&kP}, 2, 2, 4096,
+         Digest(CrcOf(kP), 4096, Record(kCrcTwo, 8192)), 1, kP, 1},
+        {"the right values in the setup record alone", {&kP}, 2, 2, 4096,
+         Digest(kCrcTwo, 8192, Record(CrcOf(kP), 4096)), 0, {}, 1},
         {"an absent chunk in the range", {&a, absent, &b}, 2, 4, 12288, kNoDigest, 0, {}, 1},
         {"an empty chunk", {&a, &empty}, 2, 3, 8192, kNoDigest, 0, {}, 1},
         {"a chunk longer than the input area", {&tooLong}, 2, 2, 4096, kNoDigest, 0, {}, 0},
@@ -170,4 +205,40 @@
     }
 }
 
+// The patterned cases rest on CrcOf, so it is held to zlib's values.
+TEST(WriterDigestTest, CrcOfGivesTheValuesWrittenOut) {
+    EXPECT_EQ(CrcOf(Fill(4096, 0x11)), kCrcOne11);
+    EXPECT_EQ(CrcOf(Fill(4096, 0x11) + Fill(4096, 0x22)), kCrcTwo);
+    EXPECT_EQ(CrcOf(Fill(4096, 0x11) + Fill(100, 0x22)), kCrcOneAndCut);
+    EXPECT_EQ(CrcOf(Bytes()), 0u);
+}
+
+TEST_F(WriterTest, LengthsAroundTheBlockBoundaries) {
+    const Bytes whole = kP + kQ + kR;
+    const DWORD lengths[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 12287, 12288};
+    for (DWORD length : lengths) {
+        const Bytes file(whole.begin(), whole.begin() + length);
+        // One bit off in the last byte: the digest must reach the very end of the last piece.
+        Bytes other = file;
+        other.back() ^= 1;
+        for (bool matching : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (matching ? " bytes" : " bytes, digest of another last byte"));
+            boxes_.clear();
+            UsePayload({&kP, &kQ, &kR}, Digest(CrcOf(matching ? file : other), length));
+            EXPECT_EQ(WriteExpandedFile(nullptr, "C:\\NEW.BIN", 2, 4, length, payload_format::kDigestDriver),
+                      matching ? 1 : 0);
+            // One call for each block begun; the chunks after the last one needed are left alone.
+            EXPECT_EQ(RoutineCalls(), (length + 4095) / 4096);
+            EXPECT_EQ(testing_support::FileExists(Host("c/NEW.BIN")), matching);
+            if (matching) {
+                std::string got = testing_support::ReadFile(Host("c/NEW.BIN"));
+                EXPECT_TRUE(Bytes(got.begin(), got.end()) == file) << got.size() << " bytes";
+            }
+            EXPECT_TRUE(boxes_.empty());
+            std::remove(Host("c/NEW.BIN").c_str());
+            ReleaseExpansionWindow();
+        }
+    }
+}
+
 }  // namespace
